Every field of a parameter structure reads back through automation as a double. A client that writes 1 to `style` gets 1.0, and one that writes true to `describe` gets 1.0 as well. The automation layer keeps 1, 1.0 and true distinct, so client code must convert these values itself before using them as codes or conditions.

Whole-number fields (`style`, `dir`, `count`) should read as integers and `describe` as a bool, with their type library descriptions saying so. A fractional or oversized number in a whole-number field should still read back as written. Writing fields must not change.

The getter that every field gets today is `Value(o.get(field))`. Since `get` returns a double, the constructor it picks is the double one, and each field reaches the client as a double. That is right for coordinates, radii and angles. It is wrong for `style`, whose description enumerates the codes 1, 2 and 3, for `dir`, which is 1 or -1, for `count`, which is a number of vertices, and for `describe`, which is a yes-or-no answer.

The difference matters because `Value` deliberately keeps the distinctions of a VARIANT: its comment says that 10, 10.0 and true stay three different values. A client that writes true to `describe` and reads it back receives 1.0, which is no longer a bool. One that uses `count` as a loop bound in a strictly typed language has to convert it first. The existing comments admit as much, saying that the count and the describe flag are doubles and that the reader has to convert them.

The cause is in the table. A field is a pair of name and description, so nothing in it says what sort of number the field holds, and the loop that builds the properties has no basis for treating `count` differently from `radius`. The information has to be in the row, next to the name it belongs to. I replace the pair with a small `Field` struct that carries a `FieldType` of `Number`, `Whole` or `Flag`.

`Number` is the default for the third member, so a row for a coordinate keeps its present two-element form and only four entries name a type. The shared `style` entry needs it once and passes it on to every kind that lists it. The alternative would be a check on field names inside the loop, but that would separate the fact from the row, and a future field that holds a code would silently come out as a double.

I leave the storage alone. The object holds a vector of doubles, and the drawing calls read fields through `get`, for example comparing `p->get("count")` with 3. If the storage became a vector of `Value`, those signatures would either change or need a conversion layer, for no gain to the host's own code. The type therefore affects only what the property answers and what its description says, and `field_value` is the single place where the answer is decided.

For a `Flag` the rule is simple: zero is false and anything else is true. Writing true to `describe` stores 1.0, because the setter goes through `server::to_double`. Under the present getter the client reads 1.0, and under the new one it reads true. Writing 2 gives 2.0 today and true afterwards, which matches how COM treats a non-zero number as a condition. The stored number remains 2.0, so whatever the host does with it stays as it is.

For a `Whole` field the ordinary case is just as direct. Writing -1 to `dir` stores -1.0, the present getter answers the double -1.0, and the new one answers the integer -1. A new structure, or one on which `Init` has just been called, reads its `style` as the integer 0 instead of 0.0, and its `describe` as false.

The harder question is a value that is not whole, because the setter accepts any number. If a client writes 1.5 to `style`, a plain cast would answer 1 while the object still holds 1.5. The client would then see a value that the host does not use. I answer the stored double in that case, so 1.5 reads as 1.5 both before and after, and the client's mistake stays visible.

I also considered rounding or refusing such values on write. Either would change what reaches the drawing calls: a `count` of 2.6 fails the `>= 3` check today, yet it would pass once rounded to 3. Refusing it would make an assignment fail that succeeds now. The need here is about reading, so the setter lambda stays as it stands.

The cast itself needs bounds, because converting a double that does not fit the integer type is undefined behaviour in C++. I check against the limits of `int32_t`, since a COM long is 32 bits wide. A `count` of 3000000000 lies above the upper limit of 2147483647, so it reads as the double 3000000000.0, just as it does now. NaN fails both comparisons and infinity fails one of them, so neither ever reaches the cast.

The type library is the other half. A member description has a name, a kind, parameters, documentation and a returned interface, but no slot for a value type, and adding one would change the file format. The documentation text is the only channel available, so `field_doc` appends a short Russian sentence for the two special types. The text for `style` then ends with "Целое число." and the one for `describe` with "Логическое значение.", while plain numbers keep their present descriptions.

I generate that sentence from the type instead of typing it into the rows, so the documented type and the answered type cannot drift apart. The string that `field_doc` returns is a temporary, and `b.property` takes a `const char*`. This is safe because the builder copies the text into the member's own string during the call, and the temporary lives until the end of that full expression.

The getter lambda has to hold the type by value, for the same reason that it holds a copy of the name: it should not depend on the loop variable. `field_index` needs only to follow the rename from `first` to `name`, and its result is the same index as before. The two comments about whole numbers stored as doubles need rewording, since a client no longer has to convert them, although host code that calls `get` still does.

A test should check the kind of the answered `Value` and not only its number, because a comparison in a scripting language may treat 1 and 1.0 as equal. It should cover `style`, `dir` and `count` as integers, `describe` as a bool for 0, 1 and 2, and `x` still as a double even when it holds 10. It should also pin down 1.5 and 3000000000 in a whole-number field reading back as doubles, and the two sentences in the descriptions. Existing tests that insist on a double for one of these four fields would probably need checking, though ones that compare only the numeric value should not notice.

@@ -2,6 +2,9 @@
 #include "api5/param_struct.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/constants.h"
 
@@ -15,10 +18,24 @@
 // position, so reordering the members means reordering that initializer too. The unique_ptr makes
 // a Kind movable but not copyable.
 struct ParamStructObject::Kind {
+  // What a client reads a field as. The object stores a double whatever the type, and get() and
+  // set() work on that double; the type decides only which Value the property answers.
+  enum class FieldType {
+    Number,  // a double: coordinates, lengths, angles, weights
+    Whole,   // an integer: counts, and codes such as the line style
+    Flag,    // a bool: false for 0, true for any other number
+  };
+  // One field of a kind, filled by position. A row that leaves the type out is a Number.
+  struct Field {
+    const char* name;
+    const char* doc;
+    FieldType type = FieldType::Number;
+  };
+
   int code;
   const char* iface;
   const char* doc;
-  std::vector<std::pair<const char*, const char*>> fields;  // name, description
+  std::vector<Field> fields;
   // Held by pointer so that its address survives the moves the table makes as it grows; offered
   // and the type library list both keep that address.
   std::unique_ptr<InterfaceDef> def;
@@ -26,6 +43,47 @@
 };
 
 namespace {
+
+using Field = ParamStructObject::Kind::Field;
+using FieldType = ParamStructObject::Kind::FieldType;
+
+// The stored number `v` as a client reads it from a field of the given type.
+Value field_value(FieldType type, double v) {
+  switch (type) {
+    case FieldType::Whole: {
+      // The range of a COM long. The check also keeps the cast defined: NaN and the infinities
+      // fail it.
+      constexpr double lo = std::numeric_limits<int32_t>::min();
+      constexpr double hi = std::numeric_limits<int32_t>::max();
+      if (v >= lo && v <= hi && v == std::trunc(v)) return Value(static_cast<int64_t>(v));
+      // set() accepts any number, so a fraction or an oversized value can be stored here. It is
+      // answered as it stands, since the host's own calls see that same number.
+      break;
+    }
+    case FieldType::Flag:
+      return Value(v != 0.0);
+    case FieldType::Number:
+      break;
+  }
+  return Value(v);
+}
+
+// The field's description for the type library. A member has no place there for the type of its
+// value, so the text names it for the fields that are not plain doubles.
+std::string field_doc(const Field& f) {
+  std::string doc = f.doc;
+  switch (f.type) {
+    case FieldType::Whole:
+      doc += " Целое число.";
+      break;
+    case FieldType::Flag:
+      doc += " Логическое значение.";
+      break;
+    case FieldType::Number:
+      break;
+  }
+  return doc;
+}
 
 // The kinds the host fills or reads, with their fields in the host's order.
 std::vector<ParamStructObject::Kind>& kinds() {
@@ -33,14 +91,14 @@
   // so adding or removing an entry later could leave live objects dangling.
   static std::vector<ParamStructObject::Kind> all = [] {
     std::vector<ParamStructObject::Kind> k;
-    auto add = [&](int code, const char* iface, const char* doc, std::vector<std::pair<const char*, const char*>> fields) {
+    auto add = [&](int code, const char* iface, const char* doc, std::vector<Field> fields) {
       // The interface and the offered list start empty and are filled by the second loop, once all
       // the kinds are in the table.
       k.push_back({code, iface, doc, std::move(fields), nullptr, {}});
     };
-    // Shared by the kinds that carry a line style. Like every field it is stored as a double,
-    // although its values are whole numbers.
-    const std::pair<const char*, const char*> style{"style", "Стиль линии: 1 основная, 2 тонкая, 3 осевая."};
+    // Shared by the kinds that carry a line style. Like every field it is stored as a double, but
+    // its values are codes, so a client reads it as an integer.
+    const Field style{"style", "Стиль линии: 1 основная, 2 тонкая, 3 осевая.", FieldType::Whole};
     add(k2d::ko_MathPointParam, "ksMathPointParam", "Параметры математической точки.",
         {{"x", "Координата X, мм."}, {"y", "Координата Y, мм."}});
     add(k2d::ko_LineSegParam, "ksLineSegParam", "Параметры отрезка.",
@@ -51,7 +109,7 @@
          {"rad", "Радиус, мм."},
          {"ang1", "Угол начала, градусы."},
          {"ang2", "Угол конца, градусы."},
-         {"dir", "Направление: 1 против часовой стрелки, -1 по часовой."},
+         {"dir", "Направление: 1 против часовой стрелки, -1 по часовой.", FieldType::Whole},
          style});
     add(k2d::ko_RectParam, "ksRectangleParam", "Параметры прямоугольника.",
         {{"x", "X угла, мм."},
@@ -76,12 +134,12 @@
          {"y1", "Y входящей касательной, мм."},
          {"x2", "X исходящей касательной, мм."},
          {"y2", "Y исходящей касательной, мм."}});
-    // The count and the describe flag are doubles here as well, so code that reads them has to
-    // convert them itself.
+    // A client reads the count as an integer and the describe flag as a bool. get() answers both as
+    // doubles, so host code that reads them has to convert them itself.
     add(k2d::ko_RegularPolygonParam, "ksRegularPolygonParam", "Параметры правильного многоугольника.",
-        {{"count", "Число вершин."},
+        {{"count", "Число вершин.", FieldType::Whole},
          {"ang", "Угол первой вершины (при describe — середины первой стороны), градусы."},
-         {"describe", "Многоугольник описан вокруг окружности radius (иначе вписан в неё)."},
+         {"describe", "Многоугольник описан вокруг окружности radius (иначе вписан в неё).", FieldType::Flag},
          {"radius", "Радиус окружности, мм."},
          {"xc", "X центра, мм."},
          {"yc", "Y центра, мм."},
@@ -92,12 +150,14 @@
     for (auto& kind : k) {
       kind.def = std::make_unique<InterfaceDef>(server::Api::Api5, kind.iface, kind.doc);
       server::InterfaceBuilder<ParamStructObject> b(*kind.def);
-      for (const auto& [name, doc] : kind.fields) {
+      for (const auto& f : kind.fields) {
         // Each accessor owns a copy of the name and finds the position when called, so it does not
-        // depend on the loop's binding.
-        std::string field = name;
+        // depend on the loop's variable. The getter copies the type for the same reason; the setter
+        // takes any number and needs no type.
+        std::string field = f.name;
         b.property(
-            name, doc, [field](ParamStructObject& o, Call&) { return Value(o.get(field)); },
+            f.name, field_doc(f).c_str(),
+            [field, type = f.type](ParamStructObject& o, Call&) { return field_value(type, o.get(field)); },
             [field](ParamStructObject& o, Call&, const Value& v) { o.set(field, server::to_double(v)); });
       }
       b.method("Init", {}, "Обнуляет все поля структуры.", [](ParamStructObject& o, Call&) {
@@ -117,7 +177,7 @@
 // ksRectangleParam "height" gives 3, and an unknown name gives -1.
 ptrdiff_t field_index(const ParamStructObject::Kind& k, const std::string& name) {
   for (size_t i = 0; i < k.fields.size(); ++i)
-    if (name == k.fields[i].first) return static_cast<ptrdiff_t>(i);
+    if (name == k.fields[i].name) return static_cast<ptrdiff_t>(i);
   return -1;
 }
 
